The memo latency bench measures one speed only: 500 characters per minute is written into both the run and the result line. Whether the delay from keying tick to painted character grows with speed therefore cannot be seen without changing the source. Let the speeds be given on the command line after the seconds. They should be played one after the other in the same window, each for the given time, with one result line per speed that names the speed actually played. With no speed given, the bench should still measure 500. If no character is painted at some speed, say which one, still report the others, and exit with 1.

The bench takes one argument, `seconds`, and fixes everything else. A timer callback sets `ToneSpdExe` to 500, and the final `printf` has "at 500 cpm" in its format string. The speed therefore stands in two unconnected places, and a developer who wants figures for slow or fast keying has to change both and rebuild. Since speed decides how closely characters follow one another, it is the first input I would want to vary in a latency measurement.

Take the call `window_memo_latency 10 100 500 900`. Under the present lines only `argv[1]` is read, so the bench plays 10 s at 500 and prints one line, and the other three numbers are silently ignored. With the new lines `speeds` holds 100, 500 and 900, three practices of 10 s each are played, and three lines are printed, one per practice. The call `window_memo_latency 10` leaves `speeds` empty, so 500 is put in and the result line has the same wording as today.

The simplest alternative is a single speed argument and a shell loop around the program. That would work, but each process pays for the window's start again, and the speeds would be compared across different windows. Playing them one after the other in one window is also closer to how the program is used, because a user starts many practices in a session. The timeline already supports this: the writer opens every practice with an `origin` line that places its 0 on CLOCK_MONOTONIC, and the parsing loop takes a new `origin_ns` whenever it meets one.

The present run is a set of single-shot timers counted from the start of `app.exec()`, plus a repeating `quit_check`. Extending that to several practices would mean computing each deadline from the practices before it, although the end of a practice has no fixed time: `ThreadDone` comes when it comes. I prefer to write the sequence as straight code. `runEvents` runs a local `QEventLoop` for a given time, and `playPractice` uses it between start and stop. The practice still plays inside one uninterrupted event loop, so the way characters and paints reach the window should not differ from today.

The end of a practice needs the same care as now. Today the first check comes 500 ms after `StopBtnClick`, which gives the last characters time to be painted, and later checks wait until `practiceRunning()` is false. The new loop runs events for 500 ms and repeats while the practice still runs. This matters more with several speeds, because a second `StartBtnClick` while the first practice is still ending would probably be refused or ignored.

The delicate part is matching ticks to paints. The present condition is `s.chars >= static_cast<int>(k + 1)`, where `k` counts every tick from the first one in the timeline and `s.chars` is the window's `CharCount()`. That holds for exactly one practice in a fresh window. With a second practice, `k` would go on counting while the window's count probably goes back to zero at Start, and the two would no longer refer to the same character.

I do not want to depend on what Start does with that count, so `playPractice` reads `CharCount()` right after `StartBtnClick` returns and keeps it as `chars_before`. Suppose the first practice ends with a count of 160. If Start resets the count, `chars_before` is 0 and the first character of the second practice is looked up as `s.chars >= 1`. If the count carries on, `chars_before` is 160 and the lookup is `s.chars >= 161`. Both are correct. The practice's characters arrive on the main thread through its channel, so none should be counted before the event loop runs again.

The moment at which stamping begins matters for the same reason. If the paint filter were installed before `StartBtnClick`, a repaint during the click could be stamped with the old count of 160. That stamp would satisfy the condition for the new practice's first 160 characters, at a time before any of them was keyed, and their latencies would come out negative. So each practice gets its own `PaintStamps`, built only after the click. Qt drops an event filter whose object has been destroyed, so the one from the previous practice needs no explicit removal.

For dividing the ticks between practices I considered counting `origin` lines and considered emptying the timeline stream before each start. Counting goes wrong if one practice fails to start, because every later practice would then take its neighbour's ticks. Time is already the common axis: ticks and stamps are both on CLOCK_MONOTONIC, and so are the `started` and `ended` times taken by `monotonicNs()`. A tick belongs to the practice in whose interval it falls. The parsing of the timeline can stay as it is, and a practice that produced nothing simply has no ticks.

The speed box may not accept every number. A `QSpinBox` limits `setValue` to its range, and I would have to check what range the window gives it. Printing the requested number could label a measurement with a speed that was never played. `practice.cpm` is therefore read back from the box after it is set, and the result line uses that value. An argument that is not a number becomes 0 through `std::atoi`, so it is played at whatever the box makes of 0, and the line shows that value.

The failure case has to become per speed. At present an empty `latencies_ms` ends the program with 1 before any figure is printed. With several speeds, one empty practice should not hide good figures for the rest, so the message goes to stderr with its speed, the loop continues, and the exit code is 1 at the end. The message gains "at 500 cpm" even in a default run. A script that compares the whole stderr line would notice this, while one that tests the exit code would not.

Two properties of the figures deserve attention when reading them. At a slow speed a short run yields few characters: 100 per minute for 10 s is about 16, and the p99 of so few values is probably the maximum itself, so slow speeds call for a larger `seconds`. Later practices may also paint a memo that still holds the earlier text, if Start does not clear it. I expect the effect to be small, because the viewport paints only what it shows, and giving the speeds in reverse order would reveal it.

The run now lasts about as long as the number of speeds times `seconds`, plus the half second after each stop and the half second at the start. The initial wait stays because the window's start sets the initial speed, and a speed set before that would be overwritten. `releasePractice` still comes after the last practice and before the temporary configuration folder is deleted.

The bench needs a display and the real clock, so I would check it by hand or with a short offscreen run. A run without speeds must print exactly one line naming 500 cpm. A run with two speeds within the box's range must print two lines in the order given, with no negative median and with a character count that roughly follows speed times seconds. Giving the same speed twice is the sharpest check of the offset and the interval, since both lines should then show similar counts and similar latencies.

@@ -1,12 +1,15 @@
-// From the keying tick to the character painted in the main window's memo, at 500 characters per
-// minute on the real clock: receive practice (random groups) plays for 20 s while every paint of
+// From the keying tick to the character painted in the main window's memo, on the real clock: at
+// each speed asked for, receive practice (random groups) plays for 20 s while every paint of
 // the memo is stamped on CLOCK_MONOTONIC. A character's tick is its show event in the timeline,
 // placed on the same clock through the practice's origin line; it is visible at the first paint
 // after the window took it. `t` is whole ms, floored, so each figure is at most 1 ms above the
 // true one.
 //
 // Runs on the display it is given (Xvfb, or QT_QPA_PLATFORM=offscreen), sound off.
-//     window_memo_latency [seconds]
+//     window_memo_latency [seconds [cpm...]]
+// The speeds (500 characters per minute when none is given) are played one after the other in the
+// same window, each for `seconds`, and each has a result line of its own. The line names the speed
+// played: the speed box takes a number outside its range as the nearest it allows.
 
 #include "host/event_writer.h"
 #include "platform/periodic_timer.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
@@ -66,10 +70,52 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// Runs the event loop for `ms`.
+void runEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One practice as it was played. Its characters are the ticks from `started` to `ended`.
+struct Practice {
+    int cpm = 0;
+    tavy::TimeNs started = 0;
+    tavy::TimeNs ended = 0;
+    int chars_before = 0; // the window's count before the practice's first character
+    std::vector<PaintStamps::Stamp> stamps;
+};
+
+Practice playPractice(tavy::TMain& main, int cpm, int seconds) {
+    auto* const speed = main.findChild<QSpinBox*>("ToneSpdExe");
+    speed->setValue(cpm);
+    main.findChild<tavy::RadioGroup*>("RMode")->setItemIndex(1);
+
+    Practice practice;
+    practice.cpm = speed->value();
+    practice.started = tavy::monotonicNs();
+    main.StartBtnClick(false);
+    // Only from here on: a paint before Start would carry the count of the practice before.
+    practice.chars_before = main.CharCount();
+    PaintStamps paints(main);
+    main.findChild<QPlainTextEdit*>("Memo")->viewport()->installEventFilter(&paints);
+    runEvents(seconds * 1000);
+    main.StopBtnClick();
+    do {
+        runEvents(500); // the last characters are painted, and ThreadDone comes
+    } while (main.practiceRunning());
+    practice.ended = tavy::monotonicNs();
+    practice.stamps = paints.stamps;
+    return practice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<int> speeds;
+    for (int k = 2; k < argc; ++k) speeds.push_back(std::atoi(argv[k]));
+    if (speeds.empty()) speeds.push_back(500);
     const std::filesystem::path config = std::filesystem::temp_directory_path() /
                                          ("tavy-memo-latency-" + std::to_string(::getpid()));
     std::filesystem::create_directories(config / "TESSIL");
@@ -94,25 +140,10 @@
     Main.attach(Env, EditFile, AboutBox, events);
     Main.show();
 
-    PaintStamps paints(Main);
-    Main.findChild<QPlainTextEdit*>("Memo")->viewport()->installEventFilter(&paints);
-    // Once the window's start (which sets the initial speed) has run.
-    QTimer::singleShot(500, &Main, [&Main] {
-        Main.findChild<QSpinBox*>("ToneSpdExe")->setValue(500);
-        Main.findChild<tavy::RadioGroup*>("RMode")->setItemIndex(1);
-        Main.StartBtnClick(false);
-    });
-    QTimer::singleShot(500 + seconds * 1000, &Main, [&Main] { Main.StopBtnClick(); });
-    QTimer::singleShot(1000 + seconds * 1000, &app, [&] {
-        if (Main.practiceRunning()) return; // ThreadDone still to come: the next check quits
-        app.quit();
-    });
-    auto* quit_check = new QTimer(&app);
-    QObject::connect(quit_check, &QTimer::timeout, &app, [&] {
-        if (!Main.practiceRunning() && paints.stamps.size() > 0) app.quit();
-    });
-    QTimer::singleShot(1500 + seconds * 1000, quit_check, [quit_check] { quit_check->start(50); });
-    app.exec();
+    // The window's start (which sets the initial speed) runs first.
+    runEvents(500);
+    std::vector<Practice> practices;
+    for (const int cpm : speeds) practices.push_back(playPractice(Main, cpm, seconds));
     Main.releasePractice();
     std::filesystem::remove_all(config);
 
@@ -129,21 +160,29 @@
         if (ch == 0 || ch == '\n' || ch == ' ' || ch == '\\' || ch == '^') continue;
         ticks.push_back(origin_ns + event["t"].get<tavy::TimeNs>() * tavy::kNsPerMs);
     }
-    std::vector<double> latencies_ms;
-    for (std::size_t k = 0; k < ticks.size(); ++k) {
-        const auto painted = std::find_if(
-            paints.stamps.begin(), paints.stamps.end(),
-            [k](const PaintStamps::Stamp& s) { return s.chars >= static_cast<int>(k + 1); });
-        if (painted == paints.stamps.end()) break;
-        latencies_ms.push_back(static_cast<double>(painted->at - ticks[k]) / 1e6);
+    int result = 0;
+    for (const Practice& practice : practices) {
+        std::vector<double> latencies_ms;
+        int chars = practice.chars_before;
+        for (const tavy::TimeNs tick : ticks) {
+            if (tick < practice.started || tick >= practice.ended) continue;
+            ++chars;
+            const auto painted =
+                std::find_if(practice.stamps.begin(), practice.stamps.end(),
+                             [chars](const PaintStamps::Stamp& s) { return s.chars >= chars; });
+            if (painted == practice.stamps.end()) break;
+            latencies_ms.push_back(static_cast<double>(painted->at - tick) / 1e6);
+        }
+        if (latencies_ms.empty()) {
+            std::fprintf(stderr, "no character was painted at %d cpm\n", practice.cpm);
+            result = 1;
+            continue;
+        }
+        std::printf("tick -> memo painted at %d cpm over %zu characters: median %.1f ms, "
+                    "p99 %.1f ms, max %.1f ms (at most 1 ms high)\n",
+                    practice.cpm, latencies_ms.size(), percentile(latencies_ms, 50),
+                    percentile(latencies_ms, 99),
+                    *std::max_element(latencies_ms.begin(), latencies_ms.end()));
     }
-    if (latencies_ms.empty()) {
-        std::fprintf(stderr, "no character was painted\n");
-        return 1;
-    }
-    std::printf("tick -> memo painted at 500 cpm over %zu characters: median %.1f ms, p99 %.1f ms, "
-                "max %.1f ms (at most 1 ms high)\n",
-                latencies_ms.size(), percentile(latencies_ms, 50), percentile(latencies_ms, 99),
-                *std::max_element(latencies_ms.begin(), latencies_ms.end()));
-    return 0;
+    return result;
 }
